Honour the Exif orientation of JPEG pictures. Cameras and phones often store a photo in the sensor's own rows and record in the Exif data how it must be turned. The JPEG decoder ignores that record, so such a photo comes out sideways, upside down or mirrored. A JPEG that carries a valid orientation should be returned the way it is meant to be seen, with its width and height to match, and any shrinking to fit should follow the turned picture. A JPEG without a valid orientation must decode as it does today, and turning must not raise the memory a picture is charged.

LoadJpeg sets up the decompressor, reads the header, picks a shrink factor and passes libjpeg's scanlines to a RowSink in the order in which they are stored. Nothing in that path looks at the APP1 segment where Exif data lives, and libjpeg passes over that segment by default. The returned Width, Height and Pixels therefore describe the stored rows, which for a photo taken with the camera held upright is usually a picture lying on its side.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which means that the stored top row belongs on the right-hand side. Today the result is 3 x 2 with exactly those rows. It should be 2 x 3 with the rows D A, E B and F C.

The eight Exif values reduce to three independent facts: whether the stored columns are flipped, whether the stored rows are flipped, and whether the two sides then change places. I keep those as three booleans in a small struct called Turn and translate the number once, in TurnFor. Orientation 6 becomes a flip of the rows plus the exchange of sides, and orientation 8 becomes a flip of the columns plus the exchange. Any other number falls through to the identity, so the rest of the code never deals with raw Exif values.

Getting the number out of the file has an obvious route, which is jpeg_save_markers followed by a walk of the marker list. I prefer not to take it, because libjpeg then keeps a copy of every APP1 segment, and a file may contain a great many of them. This decoder estimates its memory before decoding, and such copies would sit outside that estimate. A marker processor installed with jpeg_set_marker_processor can read the segment from the source as it goes by and hold nothing beyond a few bytes on the stack.

The processor reads the two length bytes, looks for the orientation, and then skips whatever is left of the segment. It bounds every read and skip by the bytes remaining in the segment, so a false offset or entry count inside the Exif data cannot run into the next marker. If the file ends inside the segment, the stdio source raises its usual end-of-file warning, and JpegMessage already turns that into "data ends early" while rows are still to come.

Parsing can stream because what I need lies in one direction. The fourteen bytes at the front hold the Exif signature, the byte order mark, the number 42 and the offset of the first directory. That offset is counted from the byte order mark, so eight of its bytes are already consumed by then, and an offset below 8 is rejected. After skipping to the directory I read its twelve-byte entries one by one until tag 0x0112 appears. Both byte orders are legal and both have to work.

A bad value must never cost the user the picture. A missing signature, an unknown byte order, a wrong field type or count, or a value outside 1 to 8 all yield 0, which means no turn. APP1 is also used for metadata other than Exif, so an unrelated segment in front of the Exif one yields 0 too, and the search continues with the next segment. The first valid orientation is kept, and later segments are simply skipped.

The shrink factor needs care, because FitWidth and FitHeight describe the picture as it is drawn. Consider a stored 4000 x 3000 photo with orientation 6 and a fit of 1920 x 1080. ChooseShrink today computes the smaller of 4000 / 1920 and 3000 / 1080, which is 2, and once the photo is turned it would be only 1500 pixels wide, less than the fit. With the sides exchanged first, it computes the smaller of 3000 / 1920 and 4000 / 1080, which is 1, and the photo keeps enough pixels.

Cells add a subtler condition. Averaging squares start at the stored left and top, while cells count from the drawn left and top. On a flipped side those two origins are opposite ends, so the squares line up with the cells only if that side is a multiple of the factor. For a stored 9 x 8 picture that is mirrored, with 4 x 4 cells and a 2 x 2 fit, the factor would be 2 and the squares would straddle the cells. I therefore make the loop that lowers k also require that each flipped side divides evenly, which gives 1 here. Without cells this condition does not apply, and for an unturned picture the arithmetic is what it is now.

I apply the turn after decoding instead of having RowSink write each pixel to its final place. Writing in place would require the whole output to exist before the first row, and this code deliberately lets pixel memory grow with the rows that really arrive. Flips alone can be done inside the finished buffer by exchanging rows or pixels. Only the exchange of sides needs a second buffer, and I fill it in 32-pixel squares so that large photos do not touch a new cache line for every pixel written.

That second buffer raises the question of the memory budget. Adding it to working would be the simple answer, but it would refuse photos that load today. An 8064 x 6048 photo keeps about 186 MB of pixels and needs a 256 MB texture, which fits in the default 512 MB, whereas another 186 MB would not. The addition is also unnecessary. By the time the pixels are turned, jpeg_destroy_decompress has released the coefficients, and the old buffer is gone before a texture is made from the result. The texture has power-of-two sides, so it is never smaller than the kept pixels, and its share of the estimate covers the copy.

The order at the end of LoadJpeg follows from this. The sink finishes and records its size, Shrink receives the full factor, the sink is deleted, and only then are the pixels turned. Deleting the sink first frees its row buffers, and it also means that a failed allocation of the second buffer does not leak the sink. No libjpeg call follows, so no longjmp can cross the turning code.

For callers, the visible difference is that Width and Height are exchanged for orientations 5 to 8, and that the pixels are rearranged for 2 to 8. Refusals still name the stored size, since the checks on sides and pixel count give the same answer either way round. The GUI resource code sizes textures from width and height, and Platform_Image_TextureBytes gives the same number for exchanged sides. Whether any caller also reads a JPEG's size from its header by itself still has to be checked.

Tests should write one small JPEG with distinct flat areas, insert an APP1 segment for each of the eight values, and check the size and the place of each area, in both byte orders. Further cases should cover value 0, value 9, a directory offset past the segment and an unrelated APP1 segment before the Exif one. One more should decode a sideways picture with a fit and check both Shrink and the resulting sides. Flat areas of at least 16 x 16 pixels keep JPEG losses from blurring the comparison.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -69,15 +70,43 @@
     return true;
 }
 
+// How the stored rows become the picture as it is drawn: first the flips, along the stored
+// sides, then the exchange of the sides (a stored row becomes a drawn column).
+struct Turn {
+    bool FlipX = false; // each stored row is taken from its right end
+    bool FlipY = false; // the stored rows are taken from the last one up
+    bool Swap = false;  // width and height change places
+};
+
+// The turn an Exif orientation asks for; anything but 2..8 leaves the picture as stored.
+Turn TurnFor(int orientation) {
+    switch (orientation) {
+    case 2: return {true, false, false}; // mirrored left to right
+    case 3: return {true, true, false};  // upside down
+    case 4: return {false, true, false}; // mirrored top to bottom
+    case 5: return {false, false, true}; // mirrored along the main diagonal
+    case 6: return {false, true, true};  // a quarter turn clockwise
+    case 7: return {true, true, true};   // mirrored along the other diagonal
+    case 8: return {true, false, true};  // a quarter turn anticlockwise
+    default: return {};
+    }
+}
+
 // The whole factor a picture is shrunk by while it is decoded (see Platform_ImageBudget).
-uint32_t ChooseShrink(uint64_t w, uint64_t h, const Platform_ImageBudget& budget) {
+// w x h is the stored size; the budget's sides are those of the picture once turned.
+uint32_t ChooseShrink(uint64_t w, uint64_t h, const Platform_ImageBudget& budget,
+                      const Turn& turn = {}) {
     if (budget.FitWidth <= 0 || budget.FitHeight <= 0) return 1;
     const bool cells = budget.UnitWidth > 0 && budget.UnitHeight > 0;
-    const uint64_t uw = cells ? uint64_t(budget.UnitWidth) : w;
-    const uint64_t uh = cells ? uint64_t(budget.UnitHeight) : h;
+    const uint64_t dw = turn.Swap ? h : w, dh = turn.Swap ? w : h;
+    const uint64_t uw = cells ? uint64_t(budget.UnitWidth) : dw;
+    const uint64_t uh = cells ? uint64_t(budget.UnitHeight) : dh;
     uint64_t k = std::min({uw / uint64_t(budget.FitWidth), uh / uint64_t(budget.FitHeight),
-                           w / uint64_t(budget.FitWidth), h / uint64_t(budget.FitHeight)});
-    while (k > 1 && cells && (uw % k || uh % k)) --k;
+                           dw / uint64_t(budget.FitWidth), dh / uint64_t(budget.FitHeight)});
+    // The averaged squares start at the stored left and top, the cells at the drawn ones: on a
+    // flipped side these are opposite ends, and they agree only when the side divides evenly.
+    const uint64_t flippedW = turn.FlipX ? w : 0, flippedH = turn.FlipY ? h : 0;
+    while (k > 1 && cells && (uw % k || uh % k || flippedW % k || flippedH % k)) --k;
     return uint32_t(std::clamp<uint64_t>(k, 1, kImageMaxSide));
 }
 
@@ -161,6 +190,57 @@
     std::vector<uint8_t> row_;
     std::vector<uint64_t> sums_;
 };
+
+// ---- Turning ----
+
+// Flips the kept pixels within their own memory.
+void FlipPixels(Platform_Image& out, bool flipX, bool flipY) {
+    const size_t w = size_t(out.Width), h = size_t(out.Height), stride = w * 4;
+    uint8_t* px = out.Pixels.data();
+    if (flipY)
+        for (size_t y = 0; y < h / 2; ++y) {
+            uint8_t* row = px + y * stride;
+            std::swap_ranges(row, row + stride, px + (h - 1 - y) * stride);
+        }
+    if (flipX)
+        for (size_t y = 0; y < h; ++y) {
+            uint8_t* row = px + y * stride;
+            for (size_t x = 0; x < w / 2; ++x) {
+                uint8_t* left = row + x * 4;
+                std::swap_ranges(left, left + 4, row + (w - 1 - x) * 4);
+            }
+        }
+}
+
+// Squares of this many pixels a side are turned one after another, so that the rows written
+// stay in the processor's cache.
+constexpr size_t kTurnSquare = 32;
+
+// Turns the finished picture from the way it is stored to the way it is drawn.
+void TurnPixels(Platform_Image& out, const Turn& turn) {
+    if (!turn.Swap) {
+        FlipPixels(out, turn.FlipX, turn.FlipY);
+        return;
+    }
+    const size_t w = size_t(out.Width), h = size_t(out.Height);
+    std::vector<uint8_t> turned(out.Pixels.size());
+    for (size_t top = 0; top < h; top += kTurnSquare) {
+        const size_t bottom = std::min(top + kTurnSquare, h);
+        for (size_t left = 0; left < w; left += kTurnSquare) {
+            const size_t right = std::min(left + kTurnSquare, w);
+            for (size_t y = top; y < bottom; ++y) {
+                const uint8_t* from = out.Pixels.data() + (y * w + left) * 4;
+                const size_t column = turn.FlipY ? h - 1 - y : y;
+                for (size_t x = left; x < right; ++x, from += 4) {
+                    const size_t row = turn.FlipX ? w - 1 - x : x;
+                    std::memcpy(turned.data() + (row * h + column) * 4, from, 4);
+                }
+            }
+        }
+    }
+    out.Pixels.swap(turned);
+    std::swap(out.Width, out.Height);
+}
 
 // ---- PNG ----
 
@@ -348,6 +428,76 @@
     }
 }
 
+// The bytes of one marker segment, taken straight from libjpeg's source as the file goes by:
+// nothing of it is held, whatever length it claims. A file that ends inside it is reported by
+// the source itself (see JpegMessage).
+struct JpegSegment {
+    j_decompress_ptr cinfo;
+    uint32_t left; // bytes of the segment still to come
+
+    // False, with nothing taken, when fewer than n bytes are left.
+    bool Read(uint8_t* b, uint32_t n) {
+        if (n > left) return false;
+        left -= n;
+        jpeg_source_mgr* src = cinfo->src;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (src->bytes_in_buffer == 0) (*src->fill_input_buffer)(cinfo);
+            --src->bytes_in_buffer;
+            b[i] = *src->next_input_byte++;
+        }
+        return true;
+    }
+    bool Skip(uint32_t n) {
+        if (n > left) return false;
+        left -= n;
+        (*cinfo->src->skip_input_data)(cinfo, long(n));
+        return true;
+    }
+};
+
+// The orientation (1..8) an Exif segment gives, 0 when it is no Exif or gives no valid one: a
+// broken record never costs the picture.
+int ReadExifOrientation(JpegSegment& segment) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature, then a TIFF header: byte order, 42, where the first directory starts.
+    uint8_t b[14];
+    if (!segment.Read(b, 14) || std::memcmp(b, kExif, 6) != 0) return 0;
+    const bool little = b[6] == 'I' && b[7] == 'I';
+    if (!little && (b[6] != 'M' || b[7] != 'M')) return 0;
+    auto number = [&](const uint8_t* p, int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v = v << 8 | p[little ? n - 1 - i : i];
+        return v;
+    };
+    if (number(b + 8, 2) != 42) return 0;
+    // Counted from the byte order mark, of which 8 bytes are read by now.
+    const uint32_t directory = number(b + 10, 4);
+    if (directory < 8 || !segment.Skip(directory - 8) || !segment.Read(b, 2)) return 0;
+    // Entries: tag (2), type (2), count (4), value (4, a short in its first two bytes).
+    for (uint32_t entries = number(b, 2); entries > 0 && segment.Read(b, 12); --entries) {
+        if (number(b, 2) != 0x0112) continue;
+        const bool oneShort = number(b + 2, 2) == 3 && number(b + 4, 4) == 1;
+        const uint32_t value = number(b + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Called by libjpeg at every APP1 marker, which carries Exif but other metadata too: the first
+// valid orientation is stored in the int at client_data, the rest is passed over.
+boolean JpegApp1Fn(j_decompress_ptr cinfo) {
+    auto* orientation = static_cast<int*>(cinfo->client_data);
+    uint8_t b[2] = {};
+    JpegSegment segment{cinfo, 2};
+    segment.Read(b, 2);
+    // The length counts its own two bytes.
+    const uint32_t length = uint32_t(b[0]) << 8 | b[1];
+    segment.left = length > 2 ? length - 2 : 0;
+    if (*orientation == 0) *orientation = ReadExifOrientation(segment);
+    segment.Skip(segment.left);
+    return TRUE;
+}
+
 bool LoadJpeg(FILE* f, Platform_Image& out, std::string* error,
               const Platform_ImageBudget& budget) {
     jpeg_decompress_struct cinfo{};
@@ -355,6 +505,7 @@
     JpegProgress progress{};
     progress.mgr.progress_monitor = JpegProgressFn;
     progress.start = ThreadSeconds();
+    int orientation = 0; // as Exif numbers it, 0 until one is found
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegErrorExit;
     err.mgr.emit_message = JpegMessage;
@@ -367,6 +518,8 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress.mgr;
+    cinfo.client_data = &orientation;
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, JpegApp1Fn);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
     // libjpeg-turbo writes RGBA rows itself, alpha 0xFF.
@@ -381,8 +534,10 @@
         std::longjmp(err.jump, 1);
     }
     // Shrinking by 2, 4 or 8 is done by libjpeg itself in the frequency domain; the rest of the
-    // factor by averaging.
-    const uint32_t shrink = ChooseShrink(w, h, budget);
+    // factor by averaging. The picture is decoded as stored and turned at the end, but what it
+    // has to fit is known for the turned picture.
+    const Turn turn = TurnFor(orientation);
+    const uint32_t shrink = ChooseShrink(w, h, budget, turn);
     uint32_t scale = 8;
     while (scale > 1 && shrink % scale) scale /= 2;
     cinfo.scale_num = 1;
@@ -402,7 +557,9 @@
         progress.limit += uint64_t(cinfo.comp_info[c].width_in_blocks) *
                           cinfo.comp_info[c].height_in_blocks * 64 * kJpegMaxPasses;
     const uint64_t ow = cinfo.output_width, oh = cinfo.output_height;
-    // The kept pixels (shrunk or not) live alongside the texture made from them.
+    // The kept pixels (shrunk or not) live alongside the texture made from them. Turning them
+    // may take a second copy, but only once libjpeg's memory is freed and before there is a
+    // texture, which is never smaller than that copy: the sum covers it already.
     const uint64_t working =
         coefficients + ow * 4 + (ow + rest - 1) / rest * ((oh + rest - 1) / rest) * 4;
     if (!Affordable(w, h, shrink, working, coefficients ? " (progressive)" : "", budget,
@@ -435,6 +592,7 @@
     sink->Finish();
     out.Shrink = int32_t(shrink);
     delete sink;
+    TurnPixels(out, turn);
     return true;
 }
 
